The system message checks in this test file run as one long test. When a check near its start stops the test, the later kinds, the queue and the ending go unchecked, and the clean-up of the shared dialog and message state is skipped, which can upset whatever runs next. The drawing test also releases the shared draw list only on its last line. Please make these tests independent of each other, with clean-up that happens even when a test stops early. Keep every present check, and also cover showing a new message after an answered one has ended.

The test `ShowAndAnswer` carries several subjects in one body. It opens kind 0, answers it to reach kind 1, queues kind 3, answers until nothing is queued, shows kind 9, and finally shows kind 12. Each stage starts from whatever the previous stage left behind, so a reader who wants to know what the queue does has to follow the whole sequence.

The more serious weakness is how the test ends. It releases the global dialogs and resets `AppSysMessageState` in its last two statements. The body also contains two `ASSERT_EQ(d.MessageLineCount(), 1)` checks, and a failed ASSERT returns from the test function at once. In that case neither of the two clean-up statements runs.

Suppose that kind 0 opened with two message lines instead of one. Under the present lines, the first `ASSERT_EQ` fails and the test returns. The checks for kind 1, for queued kind 3, for the fallback to 12 and for kind 9 never run. The eleven texts "m0" to "m10" stay in the global state, and the dialog stays as `AppSysMessage_Show(0)` left it. One wrong count therefore hides four other results and leaves global state dirty for any test that follows in the same process.

The drawing test has a milder form of the same problem. It creates the default draw list on its first line and releases it on its last. Its checks are all EXPECTs, so today a failing check does not skip the release. That safety depends on nobody ever adding an ASSERT to the body, and the comment at the top of the file makes each test responsible for putting back what it touches.

GoogleTest already has the right mechanism for this. A fixture's `TearDown` runs after a fatal assertion in the body, and `CreditTest` is already built that way. I therefore give the system messages a fixture, `AppSysMessageTest`, and derive `CreditDrawTest` from `CreditTest` for the tests that need a draw list. A small scope guard inside each body would also secure the clean-up, but it would leave the stages chained together, and independent stages are half of what I want.

In `AppSysMessageTest`, `SetUp` resets the state and fills the texts, and `TearDown` releases the dialogs and resets the state again. The dialog and the state are reference members named `d` and `s`, so the existing checks keep their wording. The dialog header says that the shared dialog is made on the heap at first use and deleted by `ReleaseGlobalDialogs`. GoogleTest constructs a new fixture object for each test, so `d` is bound again after the previous release and refers to a newly made dialog. It must not be used once `TearDown` has released the dialogs, and I keep that warning in the comment there.

The answer lambda becomes `AnswerAndUpdate`, because every call to it today is followed directly by `AppSysMessage_Update()`. Setting `d.answer`, calling `d.Finish()` and then running the update is one step from the point of view of these tests. Combining them also removes the chance of writing an answer and forgetting the update that acts on it.

Two of the new tests need to begin with kind 1 on the dialog. I could call `AppSysMessage_Show(1)` there, but no present check shows that a direct call ends up in the same place as an answer to kind 0. `AcceptFirstMessage` therefore repeats the route that the present test takes: it shows kind 0, runs one unanswered update, and then gives the positive answer. The queue test asserts that `s.current` is 1 before it sets `s.queued`, so a broken first step is reported as such and not as a queue failure.

The part that starts with kind 9 can stand alone without any preparation. In the present test it begins when the run has just ended, with `current` at 12, `queued` at 12 and `pending` at 0. Those are exactly the default values of `AppSysMessageState`, so a test that begins from a reset state starts in the same place. I keep the call with kind 12 directly after the answered kind 9, because the present check is made in that order and I do not want to assume that it holds from another state.

With the stages separated, one useful case is missing: showing a message after an answered one has ended, and checking what the dialog then contains. The present test shows kind 9 after the first run, but it checks nothing about what was opened. The new test answers kind 9, asserts that `pending` is 0, and then shows kind 0. It expects `pending` 1, the yes/no kind, one line reading "m0" and the opening state. The present test already expects the same five values for kind 0 on an unused dialog. The line count matters most here, because a line left over from kind 9 would make it 2.

For the drawing part, `CreditDrawTest` calls the base `SetUp` first, then creates the list with 1600 buckets and 1000 blocks and sets `notice_counter` to 5. Its `TearDown` releases the list before calling the base `TearDown`, which is the order that the present test produces. The lambda `commands` becomes `TakeQuads`, a name that says it empties the list as well as counting.

The loop over display modes keeps its three cases: mode 1 queues 0 quads, while modes 2 and 0 queue 1 each. The check on the notice's end becomes a separate test. It cannot rely on the loop for its starting point any more, so it sets mode 0, draws once and expects 1 quad. Then it runs five updates, draws again and expects 0. With the counter at 5, the second result is the same as today, and the quad counted before it still shows that the mode is not the cause of the empty list.

Take the two-line dialog again under the new arrangement. `ShowOpensTheYesNoMessage` stops at its `ASSERT_EQ`, and the new follow-up test stops at its own count. The kind 1 test, the queue test and the kind 9 test still run and report their own results. After each test, `TearDown` deletes the dialog and clears the eleven texts, so the failing tests leave nothing behind.

The comment at the top of the file has to change too, since it asks each test to put back what it touches, and that duty moves to the fixtures. Test names change as well: the drawing tests move to the `CreditDrawTest` suite and the message tests to `AppSysMessageTest`, so a test filter that uses the old names would have to follow. I deliberately leave out a negative answer and a second queued kind, because none of the present checks settles what the service does with them, and a guess should not become an expectation.

@@ -3,8 +3,8 @@
  * dialog through its answers. A side that starts goes to state 2 with a 600-frame countdown, or to
  * state 3 with a long one of 1200; when that runs out or is cut short it enters state 5 for 180
  * frames and then returns to 0. Starting one side moves a playing other side to state 5. Pads,
- * hooks, play timers, draw list and dialog are global, so each test has to put back what it
- * touches.
+ * hooks, play timers, draw list and dialog are global, so the fixtures put them back in TearDown,
+ * which also runs when a test stops at a failed ASSERT.
  */
 #include "scene/credit_service.h"
 
@@ -199,17 +199,29 @@
   EXPECT_EQ(credit.players[1].blink, 1);
 }
 
-TEST_F(CreditTest, DisplayModesDecideWhatIsDrawn) {
-  gfx::CDrawList::Create(gfx::GetDefaultDrawList(), 1600, 1000);
+// The credit counter with the default draw list to draw into and a notice with 5 frames left.
+class CreditDrawTest : public CreditTest {
+ protected:
+  void SetUp() override {
+    CreditTest::SetUp();
+    gfx::CDrawList::Create(gfx::GetDefaultDrawList(), 1600, 1000);
+    credit.notice_counter = 5;
+  }
+  void TearDown() override {
+    gfx::CDrawList::Release(gfx::GetDefaultDrawList());
+    CreditTest::TearDown();
+  }
   // Counts the queued quads and then empties the list, so each call covers only what was drawn
   // since the last one.
-  auto commands = [] {
+  int TakeQuads() {
     int n = 0;
     gfx::GetDefaultDrawList()->ForEachCommand([&](gfx::CDrawCmd* c) { n += c->kind == gfx::kCmdQuad2D; });
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
     return n;
-  };
-  credit.notice_counter = 5;
+  }
+};
+
+TEST_F(CreditDrawTest, DisplayModesDecideWhatIsDrawn) {
   struct Case {
     int32_t mode;
     int quads;
@@ -217,70 +229,111 @@
   for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{0, 1}}) {
     credit.SetDisplayMode(c.mode);
     EXPECT_EQ(credit.DrawAll(), c.mode);
-    EXPECT_EQ(commands(), c.quads) << c.mode;
-  }
+    EXPECT_EQ(TakeQuads(), c.quads) << c.mode;
+  }
+}
+
+TEST_F(CreditDrawTest, NoticeEndsWithItsCounter) {
+  credit.SetDisplayMode(0);
+  EXPECT_EQ(credit.DrawAll(), 0);
+  EXPECT_EQ(TakeQuads(), 1);
   // The display mode is still 0, which drew a quad just before, so the missing one is due to the
   // counter alone, run down from 5.
   Update(5);
   credit.Draw();
-  EXPECT_EQ(commands(), 0) << "the notice ends with its counter";
-  gfx::CDrawList::Release(gfx::GetDefaultDrawList());
+  EXPECT_EQ(TakeQuads(), 0) << "the notice ends with its counter";
 }
 
 // The system messages on the real shared dialog: what each kind opens, and
 // how answers move between kinds.
-TEST(SystemMessages, ShowAndAnswer) {
-  CSceneMessageDlg& d = GetSystemMessageDlg();
-  auto line = [&d](int i) { return std::string(d.lines.At(i)->GetText()); };
-  // An answer as the dialog gives it when its closing ends: choice id 2 is
-  // the positive one.
-  auto answer = [&d](int32_t choice_id) {
+class AppSysMessageTest : public ::testing::Test {
+ protected:
+  // Text n reads "mn", so a line shows which text was used. The kind is not always the index: kind
+  // 1 shows text 2.
+  void SetUp() override {
+    s = AppSysMessageState{};
+    for (int i = 0; i < 11; ++i) s.texts.push_back("m" + std::to_string(i));
+  }
+  // The dialog is deleted here and made anew at its next use, so each test gets its own. The
+  // reference d must not be used after this.
+  void TearDown() override {
+    ReleaseGlobalDialogs();
+    s = AppSysMessageState{};
+  }
+  std::string Line(int i) const { return d.lines.At(i)->GetText(); }
+  // An answer as the dialog gives it when its closing ends, and the update
+  // that acts on it: choice id 2 is the positive one.
+  void AnswerAndUpdate(int32_t choice_id) {
     d.answer = choice_id;
     d.Finish();
-  };
+    AppSysMessage_Update();
+  }
+  // Shows kind 0, lets one update pass unanswered and then gives the positive answer.
+  void AcceptFirstMessage() {
+    AppSysMessage_Show(0);
+    AppSysMessage_Update();
+    AnswerAndUpdate(2);
+  }
+  CSceneMessageDlg& d = GetSystemMessageDlg();
   AppSysMessageState& s = GetAppSysMessageState();
-  s = AppSysMessageState{};
-  // Text n reads "mn", so a line shows which text was used. The kind is not always the index: kind
-  // 1 shows text 2.
-  for (int i = 0; i < 11; ++i) s.texts.push_back("m" + std::to_string(i));
+};
+
+TEST_F(AppSysMessageTest, ShowOpensTheYesNoMessage) {
   AppSysMessage_Show(0);
   EXPECT_EQ(d.kind, kDlgYesNo);
   ASSERT_EQ(d.MessageLineCount(), 1);
-  EXPECT_EQ(line(0), "m0");
+  EXPECT_EQ(Line(0), "m0");
   EXPECT_EQ(d.choices.At(d.selected)->GetId(), 1) << "the cursor on choice 1";
   EXPECT_EQ(d.pad_mask, 15);
   EXPECT_EQ(d.state, kDlgOpening);
   EXPECT_EQ(s.pending, 1);
   AppSysMessage_Update();
   EXPECT_EQ(s.current, 0) << "unanswered";
-  answer(2);
-  AppSysMessage_Update();
+}
+
+TEST_F(AppSysMessageTest, PositiveAnswerLeadsToTheNextKind) {
+  AcceptFirstMessage();
   EXPECT_EQ(s.current, 1);
   EXPECT_EQ(d.kind, kDlgMessageOnly);
   ASSERT_EQ(d.MessageLineCount(), 1);
-  EXPECT_EQ(line(0), "m2");
+  EXPECT_EQ(Line(0), "m2");
+}
+
+TEST_F(AppSysMessageTest, QueuedKindComesNextAndThenTheRunEnds) {
+  AcceptFirstMessage();
+  ASSERT_EQ(s.current, 1);
   // Answering now leads to the queued kind 3, and the queue falls back to 12, which stands for no
   // message. The answer after that finds nothing queued, so the current kind becomes 12 and
   // nothing is pending.
   s.queued = 3;
-  answer(2);
-  AppSysMessage_Update();
+  AnswerAndUpdate(2);
   EXPECT_EQ(s.current, 3);
   EXPECT_EQ(s.queued, 12);
-  answer(2);
-  AppSysMessage_Update();
+  AnswerAndUpdate(2);
   EXPECT_EQ(s.current, 12);
   EXPECT_EQ(s.pending, 0);
+}
+
+TEST_F(AppSysMessageTest, MessageWithNothingQueuedEnds) {
   AppSysMessage_Show(9);
-  answer(2);
-  AppSysMessage_Update();
+  AnswerAndUpdate(2);
   EXPECT_EQ(s.pending, 0) << "an answered message with nothing queued is no longer pending";
   AppSysMessage_Show(12);
   EXPECT_EQ(s.current, 12);
-  // The dialog and the message state are global and have no fixture here, so the test clears both
-  // itself. The reference d must not be used after this.
-  ReleaseGlobalDialogs();
-  s = AppSysMessageState{};
+}
+
+TEST_F(AppSysMessageTest, NewMessageOpensAfterAnAnsweredOne) {
+  AppSysMessage_Show(9);
+  AnswerAndUpdate(2);
+  ASSERT_EQ(s.pending, 0);
+  // The dialog has been used, yet kind 0 opens as on a new one: a line left over from kind 9 would
+  // make the count 2.
+  AppSysMessage_Show(0);
+  EXPECT_EQ(s.pending, 1);
+  EXPECT_EQ(d.kind, kDlgYesNo);
+  EXPECT_EQ(d.state, kDlgOpening);
+  ASSERT_EQ(d.MessageLineCount(), 1);
+  EXPECT_EQ(Line(0), "m0");
 }
 
 }  // namespace
